Clean up how the version reader walks its two trees. In the resource walk, the lookup function takes the file, section table and resource address on every call, a null pointer switches it to a different search, and FindVersionResource must itself test and strip the subdirectory bit between levels. In the version block, FindChild and VersionStringBlocks each step through children with their own loop, and three functions each reject the root node. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

There are two trees in this code, and neither has a home for its rules. The resource tree is read by ReadResourceEntry, and FindVersionResource supplies much of the knowledge needed to use it. The children of a version node are walked once in FindChild and again in VersionStringBlocks. I want each tree to own its rules and the public functions to say only what they look for.

ReadResourceEntry takes six parameters. Three of them, file, sections and resourceRva, are the same in all three calls that FindVersionResource makes. The wantedId pointer is a mode switch: with an id the loop covers the id entries, and with nullptr it covers only entry 0. The expressions for first and last encode that switch, and a reader has to work both out before the loop makes sense.

The caller carries the rest. After each of the first two levels, FindVersionResource checks kSubdirectoryBit on the target and then masks it off for the next call. After the third level it checks that the bit is clear, and then it maps the data entry by adding language.target to resourceRva by hand. If one of those checks is forgotten, the code still compiles and simply reads the wrong structure.

I put this into a small class, ResourceTree, which holds the reader, the section table and the address of the tree. Its operations are FindId, First and ReadData. They take targets exactly as the directory entries store them, with kSubdirectoryBit included. ReadCounts, which both searches call first, refuses a target without the bit, and ReadData refuses one that has it. The root has no entry leading to it, so kRoot is the bit with offset 0.

A smaller step would be to keep ReadResourceEntry and bundle its three constant parameters into a struct. That shortens the calls, but it leaves the null-pointer mode and the bit tests in the caller, and those are the parts that are easy to get wrong. Using the fuller image parser from pe_image.h is another possibility, but its header says that it also rejects inconsistent alignments and sections outside the file. Some images accepted today could then be refused, so I stay with the existing header checks.

Suppose the root directory has one named entry and two id entries, with ids 3 and 16. Today first is 1 and last is 3, so the loop reads entries at offsets 24 and 32 from the directory and returns the second. FindId starts at namedCount, which is 1, stops before total, which is 3, and reads the same two offsets through ReadEntry. If the type target is 0x80000030, the present caller tests the bit and passes 0x30 on. Now First receives 0x80000030 whole, and ReadCounts maps 16 bytes at offset 0x30.

The failing paths need the same care. A type target of 0x30 without the bit makes FindVersionResource return false today, and it still does, because ReadCounts rejects it. An empty directory is refused today by the total == 0 test. In FindId the loop then has nothing to visit and the answer is false, while First needs an explicit total != 0, because otherwise it would read an entry that the directory does not declare. An entry that cannot be mapped still ends the search at once instead of being skipped.

The output argument matters as well. FindVersionResource currently assigns *resource only after every check has passed. ReadData keeps that order: it maps the entry, reads the address and size, maps the data, and only then assigns the slice. The data address itself is an ordinary image address and not an offset from the tree, so ReadData calls MapRva directly for it and uses Map only for things inside the tree.

The child walk has the opposite problem, since it exists twice. FindChild and VersionStringBlocks both start at childrenStart, continue while a node header fits before the parent's end, parse the child, and move to the aligned end of that child. One returns false on a child that does not parse and the other breaks, which amounts to the same thing: the walk is over. A change to the stepping in one loop could easily leave the other behind, and then a block could be listed by VersionStringBlocks but not found by a query.

ChildWalk holds the position and the end, and Next either fills in a child or answers false. For a parent whose children start at 40 and which ends at 100, a first child ending at 62 puts the next one at 64, because AlignUp4 rounds up to a multiple of four. If that next child ends at 98, the position becomes 100, and 100 + 6 exceeds 100, so the walk stops. Both present loops produce exactly these positions. FindChild becomes a loop over Next with the key comparison, and VersionStringBlocks becomes one that collects keys.

I considered a callback or a real iterator for the children. FindChild needs to stop early and leave the matching node in its output parameter, which is natural with Next(child) and clumsier with a callback. An iterator with begin and end would need more code than the two users justify.

The root check belongs with FindNode. QueryVersionText, VersionStringBlocks and VersionTranslations each test for start == 0 after it succeeds, so no caller wants the root. FindNode parses the root at offset 0, and children should lie beyond their parent's header, so testing node->start at the end separates the two cases. With the path "\\" in source, which is a single backslash, FindNode presently succeeds with the root and QueryVersionText then returns false. FindNode now returns false itself, and QueryVersionText still leaves *value untouched.

For the two listing functions that test is harmless, because their paths are fixed and name real components. They still return an empty vector when the component is missing. The callers in the program, among them the product identity code in tools, use the same four public functions with the same arguments, and none of those signatures change.

Tests should pin down the points where a rewrite like this could slip. For resources, those are a version type entry that follows named entries, a directory without entries, a first- or second-level target without the subdirectory bit, and a third-level target with it. For version blocks, they are several string blocks whose lengths are not multiples of four, a malformed child after a good one, which must still leave the good key in the list, and a query for the root with both an empty path and a lone backslash. All of these should give the same answers before and after.

@@ -17,7 +17,9 @@
 
 constexpr uint32_t kVersionResourceType = 16;  // RT_VERSION
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
+constexpr uint64_t kDirectoryHeaderSize = 16;  // of a resource directory, before its entries
 constexpr uint64_t kResourceEntrySize = 8;
+constexpr uint64_t kDataEntrySize = 16;
 constexpr uint64_t kNodeHeaderSize = 6;  // wLength, wValueLength, wType
 
 // Bounds-checked little-endian reads over one buffer.
@@ -50,42 +52,76 @@
     std::span<const uint8_t> bytes_;
 };
 
-// One entry of a resource directory: its name or id, and where it leads.
-struct ResourceEntry {
-    uint32_t name = 0;
-    uint32_t target = 0;
+// The resource tree of an image. A directory or data entry goes by the target that leads to it,
+// as the entries of a directory store it: its offset from the tree's root, with
+// kSubdirectoryBit set when a directory lies there.
+class ResourceTree {
+  public:
+    static constexpr uint32_t kRoot = kSubdirectoryBit;  // the directory at offset 0
+
+    ResourceTree(const Reader& file, const SectionTable& sections, uint64_t rva)
+        : file_(file), sections_(sections), rva_(rva) {}
+
+    // The target of the directory's first entry with that id.
+    bool FindId(uint32_t directory, uint32_t id, uint32_t* target) const {
+        uint64_t namedCount, total;
+        if (!ReadCounts(directory, &namedCount, &total)) return false;
+        for (uint64_t i = namedCount; i < total; ++i) {  // id entries follow the named ones
+            uint32_t entryId;
+            if (!ReadEntry(directory, i, &entryId, target)) return false;
+            if (entryId == id) return true;
+        }
+        return false;
+    }
+    // The target of the directory's first entry, named or not.
+    bool First(uint32_t directory, uint32_t* target) const {
+        uint64_t namedCount, total;
+        uint32_t name;
+        return ReadCounts(directory, &namedCount, &total) && total != 0 &&
+               ReadEntry(directory, 0, &name, target);
+    }
+    // The bytes that the data entry at target describes.
+    bool ReadData(uint32_t target, std::span<const uint8_t>* data) const {
+        uint64_t entry, start;
+        uint32_t dataRva, dataSize;
+        if ((target & kSubdirectoryBit) || !Map(target, kDataEntrySize, &entry) ||
+            !file_.U32(entry, &dataRva) || !file_.U32(entry + 4, &dataSize) ||
+            !MapRva(file_.bytes(), sections_, dataRva, dataSize, &start)) {
+            return false;
+        }
+        *data = file_.Slice(start, dataSize);
+        return true;
+    }
+
+  private:
+    // false when target leads to no directory.
+    bool ReadCounts(uint32_t target, uint64_t* namedCount, uint64_t* total) const {
+        uint64_t header;
+        uint32_t named, ids;
+        if (!(target & kSubdirectoryBit) ||
+            !Map(target & ~kSubdirectoryBit, kDirectoryHeaderSize, &header) ||
+            !file_.U16(header + 12, &named) || !file_.U16(header + 14, &ids)) {
+            return false;
+        }
+        *namedCount = named;
+        *total = uint64_t{named} + ids;
+        return true;
+    }
+    bool ReadEntry(uint32_t directory, uint64_t index, uint32_t* name, uint32_t* target) const {
+        uint64_t entries = uint64_t{directory & ~kSubdirectoryBit} + kDirectoryHeaderSize;
+        uint64_t entry;
+        return Map(entries + index * kResourceEntrySize, kResourceEntrySize, &entry) &&
+               file_.U32(entry, name) && file_.U32(entry + 4, target);
+    }
+    // The file offset of the count bytes at offset from the tree's root.
+    bool Map(uint64_t offset, uint64_t count, uint64_t* fileOffset) const {
+        return MapRva(file_.bytes(), sections_, rva_ + offset, count, fileOffset);
+    }
+
+    Reader file_;
+    SectionTable sections_;
+    uint64_t rva_;
 };
-
-// Reads the directory at offset within the resource data (an offset relative to resourceRva).
-// With wantedId, the entry with that id; otherwise the first entry, named or not.
-bool ReadResourceEntry(const Reader& file, const SectionTable& sections, uint64_t resourceRva,
-                       uint32_t directoryOffset, const uint32_t* wantedId, ResourceEntry* found) {
-    uint64_t header;
-    if (!MapRva(file.bytes(), sections, resourceRva + directoryOffset, 16, &header)) return false;
-    uint32_t namedCount, idCount;
-    if (!file.U16(header + 12, &namedCount) || !file.U16(header + 14, &idCount)) return false;
-    uint64_t total = uint64_t{namedCount} + idCount;
-    if (total == 0) return false;
-    uint64_t entries;
-    uint64_t first = wantedId ? namedCount : 0;  // id entries follow the named ones
-    uint64_t last = wantedId ? total : 1;
-    for (uint64_t i = first; i < last; ++i) {
-        if (!MapRva(file.bytes(), sections,
-                    resourceRva + directoryOffset + 16 + i * kResourceEntrySize, kResourceEntrySize,
-                    &entries)) {
-            return false;
-        }
-        ResourceEntry entry;
-        if (!file.U32(entries, &entry.name) || !file.U32(entries + 4, &entry.target)) {
-            return false;
-        }
-        if (!wantedId || entry.name == *wantedId) {
-            *found = entry;
-            return true;
-        }
-    }
-    return false;
-}
 
 uint64_t AlignUp4(uint64_t offset) {
     return (offset + 3) & ~uint64_t{3};
@@ -144,14 +180,32 @@
     return true;
 }
 
+// Steps through the children of a node in their order, up to the parent's end or the first
+// child that does not parse.
+class ChildWalk {
+  public:
+    ChildWalk(const Reader& block, const VersionNode& parent)
+        : block_(block), at_(parent.childrenStart), end_(parent.end) {}
+
+    // Reads the next child; false when the walk is over.
+    bool Next(VersionNode* child) {
+        if (at_ + kNodeHeaderSize > end_ || !ParseNode(block_, at_, end_, child)) return false;
+        at_ = AlignUp4(child->end);
+        return true;
+    }
+
+  private:
+    Reader block_;
+    uint64_t at_;
+    uint64_t end_;
+};
+
 // The first child of parent whose key is name[0, length).
 bool FindChild(const Reader& block, const VersionNode& parent, const char* name, size_t length,
                VersionNode* child) {
-    uint64_t at = parent.childrenStart;
-    while (at + kNodeHeaderSize <= parent.end) {
-        if (!ParseNode(block, at, parent.end, child)) return false;
+    ChildWalk children(block, parent);
+    while (children.Next(child)) {
         if (KeyMatches(block, *child, name, length)) return true;
-        at = AlignUp4(child->end);
     }
     return false;
 }
@@ -224,32 +278,17 @@
 
     // Type, then name, then language: the first two levels lead to subdirectories, the third
     // to the data entry.
-    ResourceEntry type, name, language;
-    const uint32_t versionType = kVersionResourceType;
-    if (!ReadResourceEntry(file, sections, resourceRva, 0, &versionType, &type) ||
-        !(type.target & kSubdirectoryBit) ||
-        !ReadResourceEntry(file, sections, resourceRva, type.target & ~kSubdirectoryBit, nullptr,
-                           &name) ||
-        !(name.target & kSubdirectoryBit) ||
-        !ReadResourceEntry(file, sections, resourceRva, name.target & ~kSubdirectoryBit, nullptr,
-                           &language) ||
-        (language.target & kSubdirectoryBit)) {
-        return false;
-    }
-    uint64_t dataEntry, data;
-    uint32_t dataRva, dataSize;
-    if (!MapRva(file.bytes(), sections, uint64_t{resourceRva} + language.target, 16, &dataEntry) ||
-        !file.U32(dataEntry, &dataRva) || !file.U32(dataEntry + 4, &dataSize) ||
-        !MapRva(file.bytes(), sections, dataRva, dataSize, &data)) {
-        return false;
-    }
-    *resource = file.Slice(data, dataSize);
-    return true;
+    const ResourceTree tree(file, sections, resourceRva);
+    uint32_t type, name, language;
+    return tree.FindId(ResourceTree::kRoot, kVersionResourceType, &type) &&
+           tree.First(type, &name) && tree.First(name, &language) &&
+           tree.ReadData(language, resource);
 }
 
 namespace {
 
-// The node at path from the root of a version block (the root itself for an empty path).
+// The node at path from the root of a version block. false when a component is not found, and
+// when the path names the root, which holds a binary value and no text.
 bool FindNode(const Reader& block, const char* path, VersionNode* node) {
     if (!ParseNode(block, 0, block.size(), node)) return false;
     const char* at = path;
@@ -264,7 +303,7 @@
         *node = child;
         at += length;
     }
-    return true;
+    return node->start != 0;  // only the root starts at 0
 }
 
 // The key of a node as text; its units above 0x7F become '?'.
@@ -283,7 +322,6 @@
     Reader block(bytes);
     VersionNode node;
     if (!FindNode(block, path, &node)) return false;
-    if (node.start == 0) return false;  // the root holds a binary value, no text
     ReadText(block, node, value);
     return true;
 }
@@ -292,13 +330,10 @@
     Reader block(bytes);
     VersionNode parent;
     std::vector<std::string> keys;
-    if (!FindNode(block, "\\StringFileInfo", &parent) || parent.start == 0) return keys;
+    if (!FindNode(block, "\\StringFileInfo", &parent)) return keys;
+    ChildWalk children(block, parent);
     VersionNode child;
-    for (uint64_t at = parent.childrenStart; at + kNodeHeaderSize <= parent.end;
-         at = AlignUp4(child.end)) {
-        if (!ParseNode(block, at, parent.end, &child)) break;
-        keys.push_back(KeyText(block, child));
-    }
+    while (children.Next(&child)) keys.push_back(KeyText(block, child));
     return keys;
 }
 
@@ -306,7 +341,7 @@
     Reader block(bytes);
     VersionNode node;
     std::vector<std::string> keys;
-    if (!FindNode(block, "\\VarFileInfo\\Translation", &node) || node.start == 0) return keys;
+    if (!FindNode(block, "\\VarFileInfo\\Translation", &node)) return keys;
     // Pairs of 16-bit words: the language, then the code page.
     const uint64_t end = std::min<uint64_t>(node.valueStart + node.valueLength, node.end);
     uint32_t language, codePage;
